The connection code of the trading-status service splits separated text by hand in two places: once to find the key in the request target, and once to read the symbols of a subscription. The two loops repeat the same index arithmetic, so a mistake in one is easily missed in the other. The second loop also sits inside the message dispatch, where it buries what a subscription does. Please have the splitting written once, and let the handler for client messages read as a plain dispatch for subscriptions. Behaviour must not change: same key found, same symbols in the same order, same remembered statuses.

KeyOf and the subscribe_trading_status branch of Handle contain the same loop. Each keeps a begin index, looks for the next separator from there, substitutes the text's size when find returns npos, uses the piece in between, and moves begin to end + 1. Only the separator and the use of the piece differ: KeyOf looks for '&' and wants the first piece that starts with "key=", while the subscription looks for ',' and collects distinct symbols.

The loop is short, but it has details that are easy to get wrong. The condition is begin <= size rather than begin < size, so that a trailing separator yields a final empty piece and an empty text yields one empty piece. The npos case has to be replaced before the length is computed. Having those details in two places means a reader has to check them twice, and the two copies can drift apart without anyone noticing.

The second cost is in Handle. After it has checked that ins_list is a string, the branch goes on for nineteen lines with splitting, dropping duplicates, carrying over entries of m_sent and swapping two members. This is the actual subscription logic, but it sits in the middle of an if/else chain whose job is to decide which kind of message arrived. I want that branch to validate the member and hand the text on.

So I add a file-local Split that returns the pieces of a text as a vector of strings, and a private member Subscribe that takes the comma-separated list. Split keeps empty pieces, because it should not decide what an empty piece means. Subscribe already has to treat an empty symbol as one to skip, and the existing known = symbol.empty() line does exactly that. In KeyOf an empty piece simply does not start with "key=".

A callback-style helper that visits each piece would avoid building the vector, and it would let KeyOf stop at the first match. I decide against it because KeyOf would then need a captured result and a stop signal, which is more machinery than the loop it replaces. The vector is temporary and its strings hold no more characters than the text it comes from, and a request target or a symbol list is small enough that the extra strings do not matter here.

For KeyOf, take the target "/status?a=1&key=abc". Today begin starts after the question mark, the piece "a=1" fails the comparison, begin moves past the '&', and the substring after "key=" gives "abc". With Split the query "a=1&key=abc" becomes "a=1" and "key=abc", and the second piece gives part.substr(4), which is again "abc". The present test end >= begin + 4 has no counterpart, because a piece that compares equal to "key=" over its first four characters is at least four characters long. A target ending in "?" gives one empty piece, no match and the empty string, as now.

For the subscription, take the list "SHFE.cu2201,,SHFE.cu2201,DCE.m2205". The present loop skips the empty symbol and the repeated one and leaves wanted as SHFE.cu2201 followed by DCE.m2205. In Subscribe, Split gives four pieces, and the same known check discards the second and third, so wanted has the same two symbols in the same order. An empty list gives one empty piece and therefore an empty subscription, and Push returns early when m_symbols is empty.

The way statuses are carried over has to stay as it is. The kept map is filled from m_sent only for the wanted symbols, so a symbol that stays subscribed keeps its last sent status, while one that is dropped and later subscribed again starts without one. I also keep building wanted and kept completely before the two swaps. If an allocation throws on the way, m_symbols and m_sent still hold the old subscription. Erasing entries from m_sent in place would need a search through wanted for each entry.

The call to Push stays at the end of Handle rather than moving into Subscribe, so the order of replacing the subscription and then sending is the same as before. The string passed to Subscribe is still built from GetString together with GetStringLength, so its length comes from the JSON value and not from a terminating zero. Subscribe is private and Split is local to the file, so nothing outside has to change. The address returned by Url carries the key as the query parameter that KeyOf reads, and it keeps working in the same form.

A test should pin down the behaviour at the edges of the splitting. One case can subscribe with a repeated symbol and an empty piece between commas, and expect each symbol once in the first status message. Another can connect with a further query parameter in front of the key and expect the upgrade to succeed. A third can resubscribe with one symbol kept and one added, and expect only the added symbol after a peek while the clock stands still. All three should hold for the present code too, which is what makes them useful for this change.

@@ -81,18 +81,25 @@
   return diff == 0;
 }
 
+// The parts of `text` between the separators, in order; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // The value of the query parameter "key" in a request target, empty when there is none.
 std::string KeyOf(const std::string& target) {
   const auto query = target.find('?');
   if (query == std::string::npos) return std::string();
-  std::size_t begin = query + 1;
-  while (begin <= target.size()) {
-    std::size_t end = target.find('&', begin);
-    if (end == std::string::npos) end = target.size();
-    if (target.compare(begin, 4, "key=") == 0 && end >= begin + 4) {
-      return target.substr(begin + 4, end - begin - 4);
-    }
-    begin = end + 1;
+  for (const auto& part : Split(target.substr(query + 1), '&')) {
+    if (part.compare(0, 4, "key=") == 0) return part.substr(4);
   }
   return std::string();
 }
@@ -175,6 +182,8 @@
   void OnAccept(beast::error_code ec);
   void Read();
   void Handle(const std::string& text);
+  // Replaces the subscription; symbols that stay in it keep their last sent status.
+  void Subscribe(const std::string& list);
   void Write(std::string text);
 
   websocket::stream<beast::tcp_stream> m_ws;
@@ -371,29 +380,27 @@
   } else if (kind == "subscribe_trading_status") {
     const auto list = message.FindMember("ins_list");
     if (list == message.MemberEnd() || !list->value.IsString()) return;
-    const std::string symbols(list->value.GetString(), list->value.GetStringLength());
-    std::vector<std::string> wanted;
-    std::size_t begin = 0;
-    while (begin <= symbols.size()) {
-      std::size_t end = symbols.find(',', begin);
-      if (end == std::string::npos) end = symbols.size();
-      std::string symbol = symbols.substr(begin, end - begin);
-      bool known = symbol.empty();
-      for (const auto& have : wanted) known = known || have == symbol;
-      if (!known) wanted.push_back(std::move(symbol));
-      begin = end + 1;
-    }
-    std::map<std::string, std::string> kept;
-    for (const auto& symbol : wanted) {
-      auto it = m_sent.find(symbol);
-      if (it != m_sent.end()) kept.insert(*it);
-    }
-    m_symbols.swap(wanted);
-    m_sent.swap(kept);
+    Subscribe(std::string(list->value.GetString(), list->value.GetStringLength()));
   } else {
     return;
   }
   Push();
+}
+
+void Connection::Subscribe(const std::string& list) {
+  std::vector<std::string> wanted;
+  for (auto& symbol : Split(list, ',')) {
+    bool known = symbol.empty();
+    for (const auto& have : wanted) known = known || have == symbol;
+    if (!known) wanted.push_back(std::move(symbol));
+  }
+  std::map<std::string, std::string> kept;
+  for (const auto& symbol : wanted) {
+    auto it = m_sent.find(symbol);
+    if (it != m_sent.end()) kept.insert(*it);
+  }
+  m_symbols.swap(wanted);
+  m_sent.swap(kept);
 }
 
 void Connection::Push() {
